Looking up a mapped drive for a server path asks the system about the network connection of each drive letter in turn, even when the path is empty or already names a drive, as a local target directory does. No connection can match such a path, and these queries may be slow. An empty or drive-form path should be answered without any connection query. Please also trim the repeated measuring, formatting and copying of text in the mapped-drive, UNC and server-form conversions. Results must stay the same, including which letter wins and what happens to paths that are too long.

The expensive operation here is `OsGetNetworkConnection`, reached through `QueryConnection`. `UncToMappedDrive` calls it once per letter from A to Z until a remote name covers the path. When nothing matches, that makes 26 queries, and on Windows each one goes to the network providers. I have no measurements, but these calls probably outweigh the string work around them by a wide margin.

The clearest waste is a path that cannot match at all. The archive root derivation passes `settings.targetDir` to `UncToMappedDrive`, and a target directory is often a local path such as `C:\zelvar`. The present loop starts at letter A without looking at the path, so it queries every letter and compares each connected remote name with a path that already names a drive.

I therefore test the path before the loop. An empty path cannot have a nonempty remote name as its prefix. A drive-form path has a colon as its second character, and a remote name has the form `\\srv\share`, so it cannot be a prefix of that path either. I use `IsDriveForm` for the second test, and I check `path[0]` first so that the byte behind the terminator of an empty string is not read.

I considered requiring two leading backslashes, which would reject more paths. I decide against it, because the platform layer hands through whatever name a provider gives, and a provider could conceivably use another notation for its volumes. Such a path could match today, so it must still reach the loop. Rejecting only the empty and drive forms covers the common local target without betting on that.

The early exit has to respect the contract for `out`. A caller may pass the same buffer as `path` and `out`, and it expects to find the path there when the result is 0. The new branch copies only when the two pointers differ, and then returns 0. For `C:\zelvar` and a separate buffer, the present lines make 26 queries and end with `C:\zelvar` and 0. The new lines give the same text and the same result with no query.

For the paths that do enter the loop, I keep the order of the letters and the rule that the first match wins. Remembering connections between calls would save more queries, but a user can connect or disconnect a drive while the program runs, and a stale answer would then name the wrong drive. The number of queries for a real server path therefore stays as it is, and only the work after each query gets smaller.

`QueryConnection` reduces its result to a yes or no, so the loop has to measure the remote name again after a match. I let it return the length of the name instead. Zero still means that there is no connection, and any other value still counts as true, so a plain truth test on the result keeps working. The failure branch already returns 0, and the forced terminator at `remote[size - 1]` guarantees that the string can be measured safely.

With the path length computed once before the loop, a remote name longer than the path can be skipped before `IsPathPrefixNoCase` runs. The system's case mapping keeps the length of a text, so a longer name can never be a prefix. For the path `\\srv` and the remote name `\\srv\share`, the lengths are 5 and 11, so the comparison is skipped. Equal lengths must still be compared, because a path may be exactly the share, and the condition is therefore a strict greater-than.

The known lengths also make `snprintf` unnecessary. For the path `\\srv\share\data` on letter N, the path has 16 characters and the remote name 11. The remaining `\data` loses its backslash, which leaves 4 characters, and the result is `N:\data`, exactly what the format string gives now. The limit stays the same too: the three characters of `N:\` plus the rest must be less than `sizeof mapped`, otherwise the next letter is tried. I keep the local `mapped` buffer because `out` may be `path`, and because `CopyToSize` must still do the cutting for a small `out`. As nothing else should need `cstdio`, its include goes as well.

In `MappedDriveToUnc`, a bare `X:` or `X:\` copies the remote name into `unc` and then from `unc` into `out`. Both `remote` and `unc` hold `kPathBuffer` bytes, so the first copy achieves nothing. I copy straight into `out` and return 1. This is safe even when `out` is `path`, since `rest` has already been examined and is not used again in that case. The other case still goes through `JoinPathWhole` into a separate buffer, because there `rest` points into the path, and a failed join must still leave `out` empty.

In `ServerPathForm`, the marker path is copied into `marker`, and then `JoinPath` is called with `marker` as both source and destination, although the room check has already established every length. I measure `kClientSetupExe` once and write the backslash and the name directly behind the head. The head ends with the directory's name, which is not empty and stops before a separator, so exactly one backslash belongs there. For a head of `srv\vol:inst` the marker is `srv\vol:inst\clients\setup.exe` either way, and `VolumeToUncForm` and `OsPathExists` follow as before.

A test should pin down that `UncToMappedDrive` returns 0 for an empty path and for `C:\local`, with the path left in `out`, both with a separate buffer and with `out` equal to `path`. If the test platform can count connection queries, the count for these inputs should be zero. I would also cover a path equal to the remote name, a path shorter than it, and the length limit: a rest of 257 characters gives a mapped form of 260 and is accepted, while 258 is dropped. Finally, a bare `N:` and `N:\` should both give the remote name from `MappedDriveToUnc`.

@@ -1,5 +1,4 @@
 // Network forms of a server path: mapped drives of the current user, and the server's own form.
-#include <cstdio>
 #include <cstring>
 
 #include "discovery/job_settings.h"
@@ -8,8 +7,9 @@
 #include "discovery/path_utils.h"
 
 namespace {
-// Remote name of a connected drive ("X:"); empty when the drive is no network connection.
-int QueryConnection(char letter, char* remote, uint32_t size) {
+// Length of the remote name of a connected drive ("X:"), which remote then holds; 0, with remote
+// empty, when the drive is no network connection.
+size_t QueryConnection(char letter, char* remote, uint32_t size) {
   char drive[3] = {letter, ':', '\0'};
   uint32_t length = size;
   remote[0] = '\0';
@@ -21,27 +21,41 @@
   }
   // The name is terminated in case the call filled the buffer without a terminator.
   remote[size - 1] = '\0';
-  return remote[0] != '\0';
+  return std::strlen(remote);
 }
 }  // namespace
 
 int UncToMappedDrive(const char* path, char* out, uint32_t size) {
   if (size == 0) return 0;
   char remote[kPathBuffer];
+  // No remote name covers an empty path or one that names a drive itself. Such a path (a local
+  // target directory, say) is answered without a query, each of which may go to the network.
+  if (path[0] == '\0' || IsDriveForm(path)) {
+    if (out != path) CopyToSize(out, size, path);
+    return 0;
+  }
+  size_t pathLength = std::strlen(path);
   // Letters are tried from A to Z, and the first connection whose remote name covers the path
   // wins.
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
-    if (!QueryConnection(letter, remote, sizeof remote)) continue;
+    size_t remoteLength = QueryConnection(letter, remote, sizeof remote);
+    // A remote name longer than the path is no prefix of it, so the comparison is saved.
+    if (remoteLength == 0 || remoteLength > pathLength) continue;
     // The remote name must cover whole components: \\srv\sh is no prefix of \\srv\share\x.
     if (!IsPathPrefixNoCase(path, remote)) continue;
-    const char* rest = path + std::strlen(remote);
-    // The backslash behind the remote name is skipped so that the format does not double it:
+    const char* rest = path + remoteLength;
+    size_t restLength = pathLength - remoteLength;
+    // The backslash behind the remote name is skipped so that the mapped form does not double it:
     // remote "\\srv\share" and path "\\srv\share\data" give "X:\data".
-    if (*rest == '\\') ++rest;
-    char mapped[kPathBuffer];
-    int length = std::snprintf(mapped, sizeof mapped, "%c:\\%s", letter, rest);
+    if (*rest == '\\') {
+      ++rest;
+      --restLength;
+    }
+    char mapped[kPathBuffer] = {letter, ':', '\\'};
     // A mapped form that would be cut is dropped and the next letter is tried.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof mapped) continue;
+    if (3 + restLength >= sizeof mapped) continue;
+    // The terminator is copied along. out may be path, so the form is built apart from it.
+    std::memcpy(mapped + 3, rest, restLength + 1);
     CopyToSize(out, size, mapped);
     return 1;
   }
@@ -64,11 +78,14 @@
   }
   const char* rest = path + 2;
   if (*rest == '\\') ++rest;
+  // A bare "X:" or "X:\" maps to the remote name itself, with nothing to join.
+  if (*rest == '\0') {
+    CopyToSize(out, size, remote);
+    return 1;
+  }
+  // rest points into path, which may be out, so the joined path is built apart from it.
   char unc[kPathBuffer];
-  // A bare "X:" or "X:\" maps to the remote name itself.
-  if (*rest == '\0') {
-    CopyToSize(unc, sizeof unc, remote);
-  } else if (!JoinPathWhole(unc, remote, rest, sizeof unc)) {
+  if (!JoinPathWhole(unc, remote, rest, sizeof unc)) {
     out[0] = '\0';
     return 0;
   }
@@ -100,10 +117,13 @@
       size_t head = static_cast<size_t>(directory - volume) + length;
       // Room is checked for the head, a backslash, the marker name and a terminator; a marker that
       // would not fit counts as no installation.
-      if (head + 1 + std::strlen(kClientSetupExe) < sizeof marker) {
+      size_t nameLength = std::strlen(kClientSetupExe);
+      if (head + 1 + nameLength < sizeof marker) {
         std::memcpy(marker, volume, head);
-        marker[head] = '\0';
-        JoinPath(marker, marker, kClientSetupExe, sizeof marker);
+        // The head ends with the directory's name, never with a separator, so one backslash
+        // always belongs between it and the marker name.
+        marker[head] = '\\';
+        std::memcpy(marker + head + 1, kClientSetupExe, nameLength + 1);
         VolumeToUncForm(marker, markerUnc, sizeof markerUnc);
         inInstallation = OsPathExists(markerUnc);
       }
